The VoIP reader puts wrong values into SG_VoIP_Phone_number. A destination-pattern is matched to its pots peer by counting, so a non-pots peer read first makes a pots peer lose its number. A pattern whose peer has no port line can land on the next peer's port, and a port line with no number blanks the cell. A "! FXS" line also writes row 0 before any port, or overwrites the last row once ports exceed kMaxVoicePorts. Numbers and types should reach only their own port's row, and what applyLineRules returns for each line should stay the same.

The phone grid is filled from lines that depend on each other. A voice-port line opens a row, a following "!" line names the type of that port, and a dial peer supplies the number with a destination-pattern line and then a port line. Each rule sees only its own line, so the link between them lives in ReadCounters and in the port names that the voice-port lines have written to column 0 of the grid. The errors come from what those counters fail to say, or from rules that write without checking them.

The clearest error is in the destination-pattern rule. It increments Pattern_Count for every pattern, whichever peer the pattern belongs to, and keeps the text only if Pots_Peer_Count is at least Pattern_Count. The existing comment admits the assumption: pots peers must come before the others, with one pattern each. Nothing checks that the answer has this order, and when it does not, a number disappears silently.

Take the lines "dial-peer voice 10 voip", "destination-pattern 9T", "dial-peer voice 1 pots", "destination-pattern 100" and "port 0/0". Today the first pattern makes Pattern_Count 1 while Pots_Peer_Count is 0, so it is rejected, which is correct. The pots peer raises Pots_Peer_Count to 1, but its own pattern raises Pattern_Count to 2, and 1 >= 2 fails. Pending_Pattern stays empty, and the port line writes that empty text for 0/0.

The opposite error comes from Pending_Pattern, which is cleared only by a port line. Suppose a pots peer has "destination-pattern 100" and no port line, and the next pots peer has only "port 0/1". The 100 is still pending when that port line arrives, so port 0/1 shows a number that belongs to another peer. A wrong number is worse than a missing one, because it looks plausible to the operator.

The port rule has a smaller flaw of its own: it calls setCellsWhere even when nothing is pending. If two pots peers name port 0/0 and the second has no pattern, the number that the first one wrote is replaced with an empty text. A port line without a number carries no information about the number, so it should leave the cell alone.

The type lines have the same kind of problem. The "!" rule writes to row Voice_Port_Count without asking whether that row belongs to the port read last. Before any voice port the count is 0, so "! FXS" goes into row 0, although the first port is placed in row 1. At the other end, kMaxVoicePorts is 1024 and the voice-port rule simply returns for further ports. The type of port 1025 therefore overwrites the type in row 1024.

For the peers I want the counters to answer one question: does the open peer still await a pattern? Every dial-peer line first sets Pattern_Count equal to Pots_Peer_Count and clears Pending_Pattern, which means that nothing is awaited. The pots rule then raises Pots_Peer_Count as it does now, leaving exactly one pattern outstanding. The pattern rule accepts a text only while Pattern_Count is below Pots_Peer_Count, and counts only what it accepts.

With the first example, the voip line leaves both counts at 0, so 9T is refused because 0 < 0 is false. The pots line brings Pots_Peer_Count to 1, 100 is accepted, and the port line writes 100 for 0/0. In the second example the new dial-peer line discards the 100, so port 0/1 receives nothing. A second pattern inside one pots peer is still refused, because after the first one the counts are equal again.

The obvious place to close a peer would be an unconditional dial-peer rule after the pots one. I decide against it because it would change the return value. The pots rule has the pots3 condition, so a voip peer line is probably reported as not taken today, and script_reader.cpp branches on that result. Closing the peer in the Voip case of applyLineRules, before applyFirst runs, covers peers of any kind and leaves the decision about which rule takes the line untouched.

A flag in ReadCounters for the open peer would read more directly, but it would widen a struct that other files use, and the two existing counts can already express it. The same holds for ports past the limit: I let Voice_Port_Count become kMaxVoicePorts + 1 and stop there, meaning that the port read last has no row. The type rule then writes only when the count lies from 1 to kMaxVoicePorts. Stopping at that value also means that the counter cannot grow without bound.

This changes what two counters mean. Pattern_Count no longer counts all patterns, and Voice_Port_Count can be 1025 where it used to stop at 1024. Both response_reader.cpp and script_reader.cpp pass a ReadCounters in, and they probably only carry it between lines, but any direct use of these two fields there should be checked. Within this file the grid still never gets a row for an ignored port, since the function returns before touching the grid.

The four actions and the closing step now share one convention about the counters, so I prefer to keep them as named functions next to each other instead of as lambdas spread over the table. The action member is a plain function pointer, so the table can name them directly. The test against kPortTypes becomes a small helper beside the array. A "!" line that names no port type still matches its rule and writes nothing, just as it does now.

One assumption remains, and it is the existing one: inside a pots peer the pattern comes before the port. Patterns now belong to the peer opened last, so two pots lines in a row followed by two patterns would give a number only for the first pattern. Under the old counting both would be kept, but in that input the first peer has no lines of its own, so I consider the new reading the correct one.

Tests should pin the voip-first sequence with 100 arriving on 0/0, and the abandoned pattern that must not reach 0/1. They should also cover a port line without a number leaving an existing cell unchanged, "! FXS" before any voice port leaving row 0 alone, and a type after the 1025th port leaving row 1024 alone. A check that a non-pots dial-peer line returns the same result as before guards the script reader. The ordinary order, with pots peers first and one pattern and one port each, should fill the same cells as today.

@@ -4,7 +4,8 @@
  * fits, and that rule's action writes to the page controls. Actions index tokens without a length
  * check, since a position past the stored ones reads as empty text. Some rules lean on earlier
  * lines, through ReadCounters or a control already set, so one read needs one set of counters and
- * its lines in order.
+ * its lines in order. In a VoIP answer every dial-peer line also ends the peer before it, whether
+ * or not a rule takes that line.
  */
 #include "gateway/line_rules.h"
 
@@ -48,6 +49,15 @@
 
 const char* const kPortTypes[] = {"FXS", "FXO", "E1", "E&M"};
 
+bool isPortType(const QByteArray& word) {
+    for (const char* type : kPortTypes) {
+        if (word == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ip2Dhcp(const Tokens& t) {
     return t[2] == "dhcp";
 }
@@ -65,6 +75,9 @@
 }
 bool sentUsername2(const Tokens& t) {
     return t[2] == "sent-username";
+}
+bool dialPeer0(const Tokens& t) {
+    return t[0] == "dial-peer";
 }
 bool pots3(const Tokens& t) {
     return t[3] == "pots";
@@ -84,6 +97,67 @@
     (found ? secondary : primary).setText(value);
     // The flag stays set, so a third address overwrites the second one in the secondary field.
     found = true;
+}
+
+// The phone grid is filled over several lines of a VoIP answer. A voice-port line opens a row, a
+// "!" line after it gives that row its type, and a pots peer gives it a number with a
+// destination-pattern line followed by a port line. The functions below keep what one line has to
+// know of the earlier ones in ReadCounters.
+
+void addVoicePort(Ctx& x, const Tokens& t) {
+    if (x.c.Voice_Port_Count >= kMaxVoicePorts) {
+        // One past the limit means that the port read last has no row. The count stops there.
+        x.c.Voice_Port_Count = kMaxVoicePorts + 1;
+        return;
+    }
+    StringGrid& grid = x.m.SG_VoIP_Phone_number;
+    // The first port goes into row 1 without growing the grid; the second adds a row and goes
+    // into row 2.
+    if (x.c.Voice_Port_Count > 0) {
+        grid.setRowCount(grid.rowCount() + 1);
+    }
+    ++x.c.Voice_Port_Count;
+    grid.setCell(0, x.c.Voice_Port_Count, t[1]);
+}
+
+// False before the first voice port and after one past the limit.
+bool lastPortHasRow(const ReadCounters& c) {
+    return c.Voice_Port_Count > 0 && c.Voice_Port_Count <= kMaxVoicePorts;
+}
+
+// The type belongs to the port read last, so it goes into that port's row, if it has one. Other
+// "!" lines write nothing.
+void setPortType(Ctx& x, const Tokens& t) {
+    if (lastPortHasRow(x.c) && isPortType(t[1])) {
+        x.m.SG_VoIP_Phone_number.setCell(1, x.c.Voice_Port_Count, t[1]);
+    }
+}
+
+// Ends the dial peer read so far. With both counts equal no pattern is awaited; the rule for a
+// pots peer then raises Pots_Peer_Count, which makes room for exactly one. A pattern that found no
+// port line in its own peer is dropped, so that it cannot reach a port of the next one.
+void closeDialPeer(ReadCounters& c) {
+    c.Pattern_Count = c.Pots_Peer_Count;
+    c.Pending_Pattern.clear();
+}
+
+// Only the patterns of pots peers are phone numbers, and only the first one of each peer is taken.
+void takePattern(Ctx& x, const Tokens& t) {
+    if (x.c.Pattern_Count < x.c.Pots_Peer_Count) {
+        ++x.c.Pattern_Count;
+        x.c.Pending_Pattern = t[1];
+    }
+}
+
+// The pattern comes on an earlier line than the port it belongs to. It is cleared after use so
+// that a later port line cannot pick it up again.
+void setPortNumber(Ctx& x, const Tokens& t) {
+    if (x.c.Pending_Pattern.isEmpty()) {
+        // No number to give: one that another peer gave this port stays.
+        return;
+    }
+    x.m.SG_VoIP_Phone_number.setCellsWhere(0, t[1], 2, x.c.Pending_Pattern, 1);
+    x.c.Pending_Pattern.clear();
 }
 
 // Item 0 goes with PPPoE, 1 with DHCP and 2 with a static address. The DHCP rule comes before the
@@ -182,50 +256,13 @@
     {"version", nullptr, [](Ctx& x, const Tokens& t) { x.m.L_version.setCaption(t[1]); }},
 };
 
+// The dial-peer rule relies on applyLineRules having called closeDialPeer for the same line.
 const LineRule kVoipRules[] = {
-    {"voice-port", nullptr,
-     [](Ctx& x, const Tokens& t) {
-         StringGrid& grid = x.m.SG_VoIP_Phone_number;
-         if (x.c.Voice_Port_Count >= kMaxVoicePorts) {
-             return;
-         }
-         // The first port goes into row 1 without growing the grid; the second adds a row and goes
-         // into row 2.
-         if (x.c.Voice_Port_Count > 0) {
-             grid.setRowCount(grid.rowCount() + 1);
-         }
-         ++x.c.Voice_Port_Count;
-         grid.setCell(0, x.c.Voice_Port_Count, t[1]);
-     }},
-    {"!", nullptr,
-     [](Ctx& x, const Tokens& t) {
-         // The type belongs to the port read last, so it goes into that port's row. Other "!"
-         // lines are taken as well but write nothing.
-         for (const char* type : kPortTypes) {
-             if (t[1] == type) {
-                 x.m.SG_VoIP_Phone_number.setCell(1, x.c.Voice_Port_Count, t[1]);
-             }
-         }
-     }},
+    {"voice-port", nullptr, addVoicePort},
+    {"!", nullptr, setPortType},
     {"dial-peer", pots3, [](Ctx& x, const Tokens&) { ++x.c.Pots_Peer_Count; }},
-    {"destination-pattern", nullptr,
-     [](Ctx& x, const Tokens& t) {
-         // Only the patterns of pots peers are phone numbers.
-         ++x.c.Pattern_Count;
-         // Works by counting, so pots peers must come before the others, with one pattern each.
-         // With two pots peers, their own patterns are kept (1 >= 1, then 2 >= 2) and a third
-         // pattern, from another peer, is not (2 >= 3 fails).
-         if (x.c.Pots_Peer_Count >= x.c.Pattern_Count) {
-             x.c.Pending_Pattern = t[1];
-         }
-     }},
-    {"port", nullptr,
-     [](Ctx& x, const Tokens& t) {
-         // The pattern comes on an earlier line than the port it belongs to. It is cleared after
-         // use so that a later port line cannot pick it up again.
-         x.m.SG_VoIP_Phone_number.setCellsWhere(0, t[1], 2, x.c.Pending_Pattern, 1);
-         x.c.Pending_Pattern.clear();
-     }},
+    {"destination-pattern", nullptr, takePattern},
+    {"port", nullptr, setPortNumber},
     {"h323-id", nullptr, [](Ctx& x, const Tokens& t) { x.m.ED_H323_ID.setText(t[1]); }},
     {"security", nullptr, [](Ctx& x, const Tokens& t) { x.m.ED_GK_password.setText(t[2]); }},
     {"gkip", nullptr,
@@ -278,7 +315,12 @@
             return false;
         case RequestCode::Version:
             return applyFirst(kVersionRules, ctx, t);
+        // The peer is closed before the rules run, because a peer of another kind than pots ends
+        // the one before it too, although no rule takes its line.
         case RequestCode::Voip:
+            if (dialPeer0(t)) {
+                closeDialPeer(c);
+            }
             return applyFirst(kVoipRules, ctx, t);
         // Login, Model and Save lines are handled by readLine itself; the status codes and None
         // have no rules.
